When a wait in a test runs out, `StepUntil` reports every frame as game time, even frames in which a cover held the game still. It does not say that a cover is up or that a scene switch is pending. A failed test also ends without any word on which scene was loaded, and a test whose only failure is an open `WriteBatch` gets no log tail from the destructor. Failures should show how the engine stood, so that a stuck test can be understood from its output. The message of an ordinary timeout must keep its present text.

`StepUntil` calls `done`, ticks the engine, and repeats this up to `maxFrames` times. When the last check fails too, it divides `maxFrames` by 60.0 and prints the result as seconds of game time. That is right only if the game advances in every tick. `Engine` documents an exception: while a cover is up, the scene gets no tick, game time does not pass and no scene switch happens. A wait that starves under a cover therefore claims game time that never passed.

Take a wait for "the board settled" with `maxFrames` of 600, and a cover named Advert that is up the whole time. The present message is `the board settled: not within 600 frames (10.0 s of game time)`. It sends the reader to look for a board that is slow to settle, although the board did not run at all. The message I want is `the board settled: not within 600 frames (0.0 s of game time, 600 frames under a cover); the cover "Advert" is still up`.

To get there, the loop has to count the ticks that begin under a cover. I read `Engine::Cover()` after `done` has returned false and directly before `Tick`, because the predicate itself may raise or lower a cover. A tick in which the scene raises the cover still counts as played, since the scene was running when that tick began. For example, if the cover goes up during the 241st of 600 ticks, 241 frames are played and 359 are covered, which prints as 4.0 s of game time.

Checking for a cover only once, after the loop, would be simpler, but it is not enough. A cover can be raised and lowered again within one wait, and the seconds would still be wrong while nothing in the message hinted at it. The count and the final state answer different questions, so I report both. The count corrects the time, and the closing clause says whether the cover is still in the way.

A pending scene switch belongs in the same message. A switch waits for the end of a tick, and under a cover it does not happen at all, so a wait for something in the next scene can run out because that scene never arrived. `Engine::PendingScene()` returns a string reference. I treat an empty string as "no switch pending", which is probably its meaning, although the declaration does not spell it out. That is worth checking before relying on the clause.

The ordinary timeout must read exactly as it does today, because a test may compare the text and `TestCore.h` documents its form. Each addition is therefore conditional. With no covered frames the parenthesis closes right after "s of game time", and with no cover and no pending switch the trailing text is empty. I also leave the absence of a scene out of this message, since a bare `TestCore` with no scene could well be what a test of the message uses. A `maxFrames` of 0 still makes one check and gives 0.0 s, as now.

The destructor has a related gap. It checks `HasFailure()` first and prints the log tail, and only then adds a failure for an open `WriteBatch`. If the open batch is the only thing wrong, the first check is false and no tail is printed there. `RunWideState::Reset` follows at once and clears the log, so a later attempt to print it finds nothing. Moving the batch check ahead of the `HasFailure()` check solves this without a second condition, because `ADD_FAILURE` makes `HasFailure()` true for the running test.

The destructor is also the last place where the scene can be described, since the same reset unloads it. For a failed test I print the active scene with its object count, how many of those objects are active, and its routine count. A cover gets the same line, and a pending scene is named. These numbers can hint at an empty build, a deactivated tree or routines that have ended. I print this block above the log tail, so the summary comes before the longer listing. When there is no scene, no cover and no pending switch, it prints nothing, so tests that use only the data folder gain no noise.

I considered making these descriptions public so that other harness code could call them, but that would need a declaration in the header, and no caller needs them yet. They stay in an unnamed namespace. I also considered failing a test that ends with a cover up, and decided against it. Such an ending may be legitimate, whereas an open batch means that the checks on disk looked at stale files.

A test should pin four messages: the plain timeout unchanged, a wait spent wholly under a cover, a wait in which the cover goes up partway, and a wait in which the cover is lowered again before the frames run out. The last case must show covered frames without the "still up" clause. For the destructor, the useful check is a test that only leaves a batch open, with its output inspected for the log lines.

@@ -1,21 +1,64 @@
 /*
  * Brackets a test with two process resets and drives the engine by explicit ticks, so game time
  * advances when a test steps it and not by the wall clock. The constructor makes the data folder
- * before the first reset, and the destructor reports on the log and on open batches before the
- * second reset wipes them.
+ * before the first reset, and the destructor reports an open batch and, when the test failed, the
+ * engine's state and the end of the log, before the second reset wipes them. A wait that runs out
+ * says what held the game up, since ticks under a cover pass no game time.
  */
 #include "harness/TestCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "harness/RunWideState.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/device/WriteBatch.h"
 
 namespace harness {
+
+namespace {
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The cover and the scene switch still outstanding, as clauses that each open with "; ". Empty when
+// there is neither, so an ordinary timeout reads without them.
+std::string OutstandingClauses() {
+    std::string clauses;
+    if (const engine::Scene* cover = engine::Engine::Cover())
+        clauses += "; the cover " + Quoted(cover->name()) + " is still up";
+    const std::string& pending = engine::Engine::PendingScene();
+    if (!pending.empty()) clauses += "; the switch to scene " + Quoted(pending) + " is still pending";
+    return clauses;
+}
+
+void PrintSceneLine(std::string_view role, engine::Scene& scene) {
+    const auto& objects = scene.objects();
+    const auto active = std::count_if(objects.begin(), objects.end(),
+                                      [](const auto& object) { return object->activeInHierarchy(); });
+    std::cout << "  | " << role << ' ' << Quoted(scene.name()) << ": " << objects.size() << " objects ("
+              << active << " active), " << scene.routines().Count() << " routines\n";
+}
+
+// Prints nothing for a test that never loaded a scene.
+void PrintEngineState() {
+    engine::Scene* scene = engine::Engine::ActiveScene();
+    engine::Scene* cover = engine::Engine::Cover();
+    const std::string& pending = engine::Engine::PendingScene();
+    if (!scene && !cover && pending.empty()) return;
+    std::cout << "The engine at the end of the test:\n";
+    if (scene) PrintSceneLine("scene", *scene);
+    if (cover) PrintSceneLine("cover", *cover);
+    if (!pending.empty()) std::cout << "  | pending scene " << Quoted(pending) << '\n';
+}
+
+}  // namespace
 
 // Members are built in declaration order, `folder` before `options_`, so `dataDir` is read before
 // the options are moved from.
@@ -26,9 +69,13 @@
 // The folder is removed after this body, when the member is destroyed, so it still exists during
 // the reset.
 TestCore::~TestCore() {
-    if (::testing::Test::HasFailure()) PrintLogTail();
     // An open batch keeps every store's writes in memory: whatever the test checked on disk was not it.
+    // Checked first, so that a test failing on this alone gets the report below as well.
     if (engine::WriteBatch::IsOpen()) ADD_FAILURE() << "a WriteBatch is still open at the end of the test";
+    if (::testing::Test::HasFailure()) {
+        PrintEngineState();
+        PrintLogTail();
+    }
     RunWideState::Reset(options_.seed, options_.hour);
 }
 
@@ -52,15 +99,20 @@
                                                std::string_view what) {
     // The condition is tested before each tick and once more after the last, so success on the
     // final frame counts and a `maxFrames` of 0 still tests once.
+    int covered = 0;  // ticks that began under a cover, in which the game stood still
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return ::testing::AssertionSuccess();
+        if (engine::Engine::Cover()) ++covered;
         engine::Engine::Tick();
     }
     if (done()) return ::testing::AssertionSuccess();
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", maxFrames / 60.0);
-    return ::testing::AssertionFailure()
-           << what << ": not within " << maxFrames << " frames (" << seconds << " s of game time)";
+    std::snprintf(seconds, sizeof seconds, "%.1f", (maxFrames - covered) / 60.0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": not within " << maxFrames << " frames (" << seconds << " s of game time";
+    if (covered > 0) failure << ", " << covered << " frames under a cover";
+    failure << ")" << OutstandingClauses();
+    return failure;
 }
 
 void PrintLogTail(size_t count) {
